Reading a service reply is spelled out three times. Each of the Claude, Gemini and OpenRouter readers repeats the same decisions and the same error wording, and the OpenRouter reader buries its two paths through the JSON under deeply nested conditions. Nothing ties the three together, so a change to the rule in one reader can easily miss the others. Please restructure the readers so that the common rule is stated once and each reader only says where its service keeps the error message and the answer text. Results and error messages must stay exactly as they are today.

The three readers answer one question: given a reply body, is there an answer text, and if not, which failure text applies? claude_answer, gemini_answer and openrouter_answer each write that decision out in full. An unreadable body gives parse_failed plus kHttpDecodeFailure, an error message from the service gives api_error plus that message, and a reply without a text gives no_text. Only the place where each service puts its error and its text really differs.

The order of those checks matters, yet only claude_answer explains it. Its comment says that an error reply without content would otherwise be reported as "no text", and the service's message would be lost. The same reasoning holds for the other two readers, which follow the order without saying why. Someone who rearranges gemini_answer gets no warning that the order is deliberate.

openrouter_answer has a second problem. It walks a free JSON value, and every key lookup needs a find, a comparison with end() and a type check. The answer text ends up inside five nested conditions, counting the initial is_object test. The path itself is simply choices, first element, message, content, but a reader of the code has to reconstruct it from the indentation.

I therefore want to separate finding from deciding. A small Finding struct holds two pointers, one to the service's error message and one to the answer text, and a null pointer means that the piece is not there. Each reader fills in a Finding, and one function, judge_reply, turns it into the Result. The decision and its comment then live in one place, and the readers keep only what is specific to their service.

I use pointers rather than optional strings because the strings already exist inside the parsed reply, and only one of them is ever needed. The lifetime is safe: the parsed reply is passed to judge_reply as a temporary that lives until the end of the return statement, and judge_reply copies the chosen string into the Result before then. The comment on Finding should still say that the pointers must not outlive the reply.

judge_reply is a template because the parsed reply has a different type in each reader: ClaudeResponse, GeminiResponse or a json value. It takes the Result from the JSON reader, the FailureTexts and a callable that produces the Finding. I pass that callable as a lambda written directly in each reader, so the service's layout can still be read in the function that carries its name, and no further named functions are needed.

The obvious alternative for OpenRouter is to read it into a record, as the other two readers do. I reject that because it would change results. The record reader is strict, so a listed key of the wrong type fails the whole read. A reply whose content is a number gives no_text today, but an optional string field would turn it into a parse failure. The free JSON walk is deliberately tolerant, and it has to stay that way.

So I keep the free walk and give it three small steps: member looks up a key in an object, first_element takes the front of a non-empty array, and string_in returns a pointer to a string value. Each of them returns nullptr when it is given nullptr or a value of the wrong type. The calls can therefore be nested, and a missing piece anywhere along the path ends in nullptr without any further test in the reader.

Take the OpenRouter body {"error":null,"choices":[{"message":{"content":"hi"}}]}. Today the null error fails the is_object test, the walk goes on to the choices, and the result is "hi". In the new form, member called with "message" on a null value returns nullptr, so found.error stays null. The second chain reaches the string "hi", and judge_reply returns it. If the content is null instead, both versions end in no_text.

The body "[]" is the case that the comment above openrouter_answer singles out. Today it parses, fails the is_object test and falls through to no_text. With the new steps, member refuses the array on both paths, both pointers stay null, and judge_reply returns no_text again. A body that is not JSON at all never reaches the lambda, because judge_reply tests the parse result first and returns parse_failed with the fixed decode text.

Empty strings need care, because emptiness and absence are different things here. An OpenRouter content of "" is a string, so today it comes back as a successful empty answer. string_in returns a non-null pointer for it, and judge_reply tests the pointer and not the length, so it is still a success. Likewise, an empty error message still produces the api_error prefix with nothing after it.

The typed readers keep their guards. For Claude, the content may be absent, there may be no text block, or the chosen block may have no text, and each of these leaves found.text null. For Gemini, the emptiness tests must still come before front(), so that lambda returns its Finding early when there is no candidate. It still reads only the first part of the first candidate. Reading more parts would change results, and that is a separate question.

One small difference in the work done is that a reader now looks for the text even when it has already found an error. This costs a few pointer checks and lookups on a value that is already parsed, and it has no visible effect because judge_reply tests the error first. The signatures stay the same, so call_service and the commands behind it, such as classify and save_intent, should need no change.

Tests should fix the shared rule for each service: an unreadable body, an error together with a usable text, a reply with neither, and a plain answer. For OpenRouter I would add an error without a string message followed by valid choices, choices that are empty or not an array, a first choice that is not an object, and an empty content string. Every one of these expectations follows from the present code, so the same tests should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sends a request body to one of three services and reduces the reply to its text or to one error
  * message. call_service posts the body and hands the reply to the reader for that service; the
- * readers differ because each service nests its text differently. The body builders make the
+ * readers differ because each service nests its text differently, while judge_reply decides for all
+ * three whether the reply is an answer or a failure. The body builders make the
  * matching requests, and strip_json_fences cleans a reply text that should be JSON. The functions
  * keep no state, and the caller's FailureTexts supply the wording of errors.
  */
@@ -19,6 +20,47 @@
 namespace zelu::notebook {
 
 using nlohmann::json;
+
+namespace {
+
+// What a reader found in a parsed reply; nullptr means that the piece is not there. The pointers
+// refer into the reply and must not outlive it.
+struct Finding {
+  const std::string* error = nullptr;  // the service's own error message
+  const std::string* text = nullptr;   // the answer text, possibly empty
+};
+
+// Turns a parsed reply into its answer text or one failure text, by the same rule for every
+// service. `look` takes the reply and returns its Finding.
+template <class Reply, class Look>
+Result<std::string> judge_reply(const Result<Reply>& reply, const FailureTexts& texts, Look look) {
+  // The JSON reader's own error is replaced by the fixed kHttpDecodeFailure text.
+  if (!reply) return Result<std::string>::err(texts.parse_failed + std::string(kHttpDecodeFailure));
+  const Finding found = look(reply.value());
+  // The error is tested before the text; otherwise an error reply without a text would be reported
+  // as "no text" and the service's message lost.
+  if (found.error) return Result<std::string>::err(texts.api_error + *found.error);
+  if (!found.text) return Result<std::string>::err(texts.no_text);
+  return Result<std::string>(*found.text);
+}
+
+// Steps through free JSON. Each returns nullptr when it is given nullptr or a value of the wrong
+// type, so the calls can be nested and a piece missing anywhere on the path ends in nullptr.
+const json* member(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
+const json* first_element(const json* value) {
+  return value && value->is_array() && !value->empty() ? &value->front() : nullptr;
+}
+
+const std::string* string_in(const json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 std::string_view service_label(Service service) {
   switch (service) {
@@ -60,67 +102,43 @@
 }
 
 Result<std::string> claude_answer(std::string_view body, const FailureTexts& texts) {
-  auto reply = jsonio::from_text<ClaudeResponse>(body);
-  // The reader's own error is replaced by the fixed kHttpDecodeFailure text, as in the other two
-  // readers.
-  if (!reply) return Result<std::string>::err(texts.parse_failed + std::string(kHttpDecodeFailure));
-  const ClaudeResponse& r = reply.value();
-  // The error is looked at before the content; otherwise an error reply without content would be
-  // reported as "no text" and the service's message lost.
-  if (r.error) return Result<std::string>::err(texts.api_error + r.error->message);
-  if (!r.content) return Result<std::string>::err(texts.no_text);
-  const ClaudeContentBlock* block = first_text_block(*r.content);
-  // There may be no text block, or one without a text, so both are tested before the dereference.
-  if (!block || !block->text) return Result<std::string>::err(texts.no_text);
-  return Result<std::string>(*block->text);
+  return judge_reply(jsonio::from_text<ClaudeResponse>(body), texts, [](const ClaudeResponse& r) {
+    Finding found;
+    if (r.error) found.error = &r.error->message;
+    const ClaudeContentBlock* block = r.content ? first_text_block(*r.content) : nullptr;
+    // There may be no text block, or one without a text, so both are tested before the dereference.
+    if (block && block->text) found.text = &*block->text;
+    return found;
+  });
 }
 
 Result<std::string> gemini_answer(std::string_view body, const FailureTexts& texts) {
-  auto reply = jsonio::from_text<GeminiResponse>(body);
-  if (!reply) return Result<std::string>::err(texts.parse_failed + std::string(kHttpDecodeFailure));
-  const GeminiResponse& r = reply.value();
-  if (r.error) return Result<std::string>::err(texts.api_error + r.error->message);
-  // front() on an empty list is undefined, so the emptiness tests here and below must come first.
-  if (!r.candidates || r.candidates->empty()) return Result<std::string>::err(texts.no_text);
-  const auto& parts = r.candidates->front().content.parts;
-  // Only the first part of the first candidate is read. If that part has no text, the result is
-  // no_text even when a later part has one.
-  if (parts.empty() || !parts.front().text) return Result<std::string>::err(texts.no_text);
-  return Result<std::string>(*parts.front().text);
+  return judge_reply(jsonio::from_text<GeminiResponse>(body), texts, [](const GeminiResponse& r) {
+    Finding found;
+    if (r.error) found.error = &r.error->message;
+    // front() on an empty list is undefined, so the emptiness tests here and below must come first.
+    if (!r.candidates || r.candidates->empty()) return found;
+    const auto& parts = r.candidates->front().content.parts;
+    // Only the first part of the first candidate is read. If that part has no text, the result is
+    // no_text even when a later part has one.
+    if (!parts.empty() && parts.front().text) found.text = &*parts.front().text;
+    return found;
+  });
 }
 
 // Walks the JSON by hand and checks each type before going deeper, so an unexpected shape ends in
 // no_text and not in an exception. Only a body that is not JSON is a parse failure: "[]" gives
 // no_text.
 Result<std::string> openrouter_answer(std::string_view body, const FailureTexts& texts) {
-  auto parsed = jsonio::parse_value(body);
-  if (!parsed) return Result<std::string>::err(texts.parse_failed + std::string(kHttpDecodeFailure));
-  const json& v = parsed.value();
-  if (v.is_object()) {
-    auto error = v.find("error");
+  return judge_reply(jsonio::parse_value(body), texts, [](const json& reply) {
+    Finding found;
     // An error that is null, or has no string message, is passed over and the choices are still
     // tried.
-    if (error != v.end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) {
-        return Result<std::string>::err(texts.api_error + message->get<std::string>());
-      }
-    }
-    auto choices = v.find("choices");
-    if (choices != v.end() && choices->is_array() && !choices->empty()) {
-      const json& first = choices->front();
-      if (first.is_object()) {
-        auto message = first.find("message");
-        if (message != first.end() && message->is_object()) {
-          auto content = message->find("content");
-          if (content != message->end() && content->is_string()) {
-            return Result<std::string>(content->get<std::string>());
-          }
-        }
-      }
-    }
-  }
-  return Result<std::string>::err(texts.no_text);
+    found.error = string_in(member(member(&reply, "error"), "message"));
+    const json* choice = first_element(member(&reply, "choices"));
+    found.text = string_in(member(member(choice, "message"), "content"));
+    return found;
+  });
 }
 
 // Removes code fences that a model may put around JSON: "```json\n[]\n```" becomes "[]". Text
